In the simulator's main function, each message for the user writes out the program name, the line ending and the stderr call again. The two places that reject bad arguments also repeat the whole usage layout, and the exit status is a bare number beside each error. A new check can therefore easily get the prefix, the usage text or the status wrong. Put the message format in one place, and tie the status to the kind of error wherever the two always go together. Message texts, output streams, exit statuses and the order of the checks must stay exactly as they are.

The present main function reports problems by hand. Nine separate std::fprintf calls go to stderr, and each format string starts with "vorneth-ecusim: " and carries its own line ending. Seven of them are followed by a return, with status 2 for bad arguments and status 1 when something fails later. The other two are plain notices: the one about a dropped COM number and the one that says which vehicle the simulator answers as.

The usage errors show the repetition best. The check for --zt2 together with --isp2 and the check on ParseSimCommandLine both print the message, a blank line, SIM_USAGE and OTHER_DEVICES_USAGE, and then return 2. Both have to remember that OTHER_DEVICES_USAGE goes after SIM_USAGE. If a third such check forgot it, the user would see a usage text without the two switches that main handles itself. The rule that links the statuses to the kinds of error is only a comment between those two checks, and nothing enforces it.

I want three small functions in the anonymous namespace. PrintMessage writes one line to stderr after the program name. UsageError calls it, adds the blank line and both usage texts, and returns 2. Failure calls it and returns 1. Because the last two return the status, a check in main becomes a condition and a single return statement, and the message can no longer be separated from its status. The comment about the statuses moves to these functions, where the numbers now are.

I considered a variadic helper that takes a format string, since several messages contain numbers. It would need va_list handling, and a plain variadic function also loses the compiler's format checking unless I add an attribute. Taking a const std::string& is simpler. Most messages are fixed texts or strings that already exist, such as error and device->LastError(). The few with numbers can be built with std::to_string, and <string> is already in use here. None of this runs often enough for the extra string to matter.

I also considered throwing an exception and catching it at the end of main. That would hide the order of the checks, which matters here: stale aliases are dropped before IsTaken and FirstFree look at the numbers. Early returns keep that order easy to read, and they leave the lifetime of the device alone. When Start fails, main still returns from the same point, so device is destroyed just as it is now.

One case does not fit either returning function. The check that refuses --definitions and --vehicle for the other devices returns 2 but prints no usage text. Sending it through UsageError would add a long text to what the user sees, and Failure would change its status to 1. So it calls PrintMessage and keeps its own return 2. It is the one place in main where a non-zero status still stands as a number, and I prefer that to a flag on UsageError that a single caller would use.

Take the arguments --zt2 --isp2 as an example. Today stderr gets "vorneth-ecusim: --zt2 and --isp2 cannot go together", an empty line and the two usage texts, and the status is 2. With the new functions, PrintMessage writes the first line with its line ending, and UsageError then writes "\n" followed by SIM_USAGE and OTHER_DEVICES_USAGE. The bytes are the same and so is the status. The only difference is that they go out in two calls rather than one, which does not matter for an error text on stderr.

For a message with values, suppose --com 200 is given and COM200 already names /dev/pts/5. The present code formats "vorneth-ecusim: COM200 is already /dev/pts/5; choose another number with --com" and returns 1. The new code joins "COM", the number, " is already ", the result of PortPath and the rest, and Failure prints the same line and returns 1. When no number is free, the constants 200 and 255 give "every COM number from 200 to 255 is taken" both before and after.

Joining strings raises one question, which is what happens to a percent sign in a path, a vehicle name or a parser message. The finished text is always passed as the argument of "%s" and never as the format itself, so a percent sign is printed as it is, just like today. The port line "COM<n> <path>" stays a direct std::printf to stdout, followed by the flush. A program reading the pipe looks for that line, so it must not get a prefix or move to stderr.

A test should run the command and compare stderr, stdout and the exit status. The useful cases are both device switches together, an argument the parser rejects, --definitions with --zt2, and a COM number that is taken. The first two must show both usage texts, and the third must show one line without them and still exit with 2. In each of these cases stdout must stay empty.

@@ -36,6 +36,27 @@
 
 // The devices one command can be.
 enum class SimKind { Ecu, Zt2, Mts };
+
+// One line for the user on stderr, after the program's name.
+void PrintMessage(const std::string& message)
+{
+    std::fprintf(stderr, "vorneth-ecusim: %s\n", message.c_str());
+}
+
+// For arguments that make no sense: the message and the usage text. Returns main's exit status.
+int UsageError(const std::string& message)
+{
+    PrintMessage(message);
+    std::fprintf(stderr, "\n%s%s", SIM_USAGE, OTHER_DEVICES_USAGE);
+    return 2;
+}
+
+// For failures to load, find a port or start: the message alone. Returns main's exit status.
+int Failure(const std::string& message)
+{
+    PrintMessage(message);
+    return 1;
+}
 
 // One line per kind of simulated device.
 std::unique_ptr<CSimulatedDevice> MakeDevice(const SimCommandLine& options, int nComPort, SimKind kind,
@@ -96,51 +117,41 @@
     // first keeps ParseSimCommandLine from rejecting them.
     const bool bZt2 = std::erase(args, "--zt2") > 0;
     const bool bMts = std::erase(args, "--isp2") > 0;
-    if (bZt2 && bMts) {
-        std::fprintf(stderr, "vorneth-ecusim: --zt2 and --isp2 cannot go together\n\n%s%s", SIM_USAGE, OTHER_DEVICES_USAGE);
-        return 2;
-    }
-    // Usage errors exit with 2; failures to load, find a port or start exit with 1.
-    if (!ParseSimCommandLine(args, options, error)) {
-        std::fprintf(stderr, "vorneth-ecusim: %s\n\n%s%s", error.c_str(), SIM_USAGE, OTHER_DEVICES_USAGE);
-        return 2;
-    }
+    if (bZt2 && bMts)
+        return UsageError("--zt2 and --isp2 cannot go together");
+    if (!ParseSimCommandLine(args, options, error))
+        return UsageError(error);
     if (options.help) {
         std::fprintf(stdout, "%s%s", SIM_USAGE, OTHER_DEVICES_USAGE);
         return 0;
     }
     const bool bOtherVehicle = !options.definitionsFile.empty() || !options.vehicle.empty();
     if (bOtherVehicle && (bZt2 || bMts)) {
-        std::fprintf(stderr, "vorneth-ecusim: --definitions and --vehicle are for the ECU, not --zt2 or --isp2\n");
+        // A usage error too, but one that the long usage text would only bury.
+        PrintMessage("--definitions and --vehicle are for the ECU, not --zt2 or --isp2");
         return 2;
     }
     std::shared_ptr<const EcuVehicleProfile> vehicle;
     // The profile is loaded only when asked for. On failure, error holds the reason.
-    if (bOtherVehicle && !LoadEcuVehicleProfile(options.definitionsFile, options.vehicle, vehicle, error)) {
-        std::fprintf(stderr, "vorneth-ecusim: %s\n", error.c_str());
-        return 1;
-    }
+    if (bOtherVehicle && !LoadEcuVehicleProfile(options.definitionsFile, options.vehicle, vehicle, error))
+        return Failure(error);
     // A simulator that was killed left its alias behind; the terminal it
     // names may belong to another program by now.
     for (const int nStale : CComAlias::DropStale(SIM_FIRST_COM_PORT, SIM_LAST_COM_PORT, ExecutableOf(getpid())))
-        std::fprintf(stderr, "vorneth-ecusim: dropped COM%d, left behind by a simulator that has gone\n", nStale);
+        PrintMessage("dropped COM" + std::to_string(nStale) + ", left behind by a simulator that has gone");
     int nComPort = options.comPort;
     // A --com number that is already taken is refused, not replaced by a free one. 0 means let the
     // program choose.
-    if (nComPort != 0 && CComAlias::IsTaken(nComPort)) {
-        std::fprintf(stderr, "vorneth-ecusim: COM%d is already %s; choose another number with --com\n", nComPort,
-                     PortPath(nComPort).c_str());
-        return 1;
-    }
+    if (nComPort != 0 && CComAlias::IsTaken(nComPort))
+        return Failure("COM" + std::to_string(nComPort) + " is already " + PortPath(nComPort) +
+                       "; choose another number with --com");
     // FirstFree also gives 0 when every number in the range is taken, which the next check
     // catches.
     if (nComPort == 0)
         nComPort = CComAlias::FirstFree(SIM_FIRST_COM_PORT, SIM_LAST_COM_PORT);
-    if (nComPort == 0) {
-        std::fprintf(stderr, "vorneth-ecusim: every COM number from %d to %d is taken\n",
-                     SIM_FIRST_COM_PORT, SIM_LAST_COM_PORT);
-        return 1;
-    }
+    if (nComPort == 0)
+        return Failure("every COM number from " + std::to_string(SIM_FIRST_COM_PORT) + " to " +
+                       std::to_string(SIM_LAST_COM_PORT) + " is taken");
 
     // Block the stop signals before any thread starts, so that they all
     // inherit the mask and the signals are taken here alone.
@@ -155,16 +166,14 @@
 
     // bMts is tested first, but the earlier check has ruled out both being set.
     auto device = MakeDevice(options, nComPort, bMts ? SimKind::Mts : bZt2 ? SimKind::Zt2 : SimKind::Ecu, vehicle);
-    if (!device->Start()) {
-        std::fprintf(stderr, "vorneth-ecusim: %s\n", device->LastError().c_str());
-        return 1;
-    }
+    if (!device->Start())
+        return Failure(device->LastError());
     // The line "COM<n> <path>" goes to stdout and is flushed at once, so a program reading the
     // pipe can find the port. Every other message goes to stderr.
     std::printf("COM%d %s\n", nComPort, device->SlavePath().c_str());
     std::fflush(stdout);
     if (vehicle)
-        std::fprintf(stderr, "vorneth-ecusim: answering as the ECU of '%s'\n", vehicle->name.c_str());
+        PrintMessage("answering as the ECU of '" + vehicle->name + "'");
     WaitForStopSignal(signals);
     // Stop runs only after a stop signal, so the device is shut down before exit.
     device->Stop();
